The day rows of the connection and forward grids are put together in scattered steps: a helper fills the label and the counts, and the grid code adds the dates or the overflow mark afterwards. A day row should be complete from the place that makes it, with the rule that the overflow row has no date stated there. The report's figures must stay exactly as they are.

At present `day_figures` takes a label and one row of cells, and returns a `DayFigures` that is only partly filled. `grid_figures` pushes that row and then reaches back through `g.days.back()` to finish it. In the loop over the ordinary days it sets `date` and `iso_date`, and in the overflow branch it sets `overflow`. Each of the two branches also names its row index twice, once for `day_label` and once for `grid`, so nothing ties the label to the counts beside it.

The cause is that `day_figures` never learns which day it is building. I will give it the report input, the grid and the row index `d`, and let it derive everything from `d`: the label, the cells, the overflow mark as `d == day_overflow`, and the two dates when the row is not the overflow row. `grid_figures` then only decides which rows exist, with one push for each ordinary day and one more when `days_overflowed(t)` holds. The function has to stand after `dated`, because it now calls it.

I considered keeping the signature and passing the dates and the flag as further arguments. That would remove the calls to `back()`, but both callers would still have to know what an overflow row lacks, and the index would still be repeated. Passing the whole grid instead of `grid[d]` is deliberate: the label and the counts then come from the same index by construction.

The comparison with `day_overflow` is safe for the ordinary loop. The tables keep ordinary days in rows 1 to 36 and the overflow in row 37, so `d` does not reach 37 there. Take an ordinary row with the key "0412", in a log whose last day is "0413" and which was last written on 13 April 2024. Both the present and the new code give the label "12", the date "12-04", the ISO date "2024-04-12" and `overflow` false. For row 37, both give the label "99", two empty dates and `overflow` true. The total is still added with `add_wrapping`, so two cells of 40000 and 30000 give 4464 in either form. When the day of the last write is unknown, `dated` still returns an empty text while `date` is filled.

The order of the rows does not change, and neither do the hour totals, which are still read from row 0 of the grid. Both functions are local to this file, so no caller of the report figures has anything to adapt. A test should pin down a grid with 36 ordinary days plus the overflow row: 37 rows in order, only the last one marked as overflow, and that one without dates but with its own counts. A second case without overflow should show that no extra row appears, and a third with `log_written_on` unset should show that only `iso_date` is empty.

@@ -9,16 +9,6 @@
 namespace vk {
 namespace {
 
-DayFigures day_figures(std::string_view label, const std::uint16_t (&cells)[hours]) {
-  DayFigures d;
-  d.label = label;
-  for (int h = 0; h < hours; ++h) {
-    d.hours[h] = cells[h];
-    add_wrapping(d.total, cells[h]);
-  }
-  return d;
-}
-
 // A day of the log with its year, from the day the log was last written.
 std::string dated(const ReportInput& in, int d) {
   const Tables& t = in.tables;
@@ -28,19 +18,28 @@
   return iso_date_of(t.day_table[d], t.day_table[t.day_count], *in.run.log_written_on);
 }
 
+DayFigures day_figures(const ReportInput& in, const std::uint16_t (&grid)[day_overflow + 1][hours], int d) {
+  const Tables& t = in.tables;
+  DayFigures f;
+  f.label = day_label(t, d);
+  f.overflow = d == day_overflow;
+  // The overflow row gathers several days, so it gets no date.
+  if (!f.overflow) {
+    f.date = period_date(t.day_table[d]);
+    f.iso_date = dated(in, d);
+  }
+  for (int h = 0; h < hours; ++h) {
+    f.hours[h] = grid[d][h];
+    add_wrapping(f.total, grid[d][h]);
+  }
+  return f;
+}
+
 GridFigures grid_figures(const ReportInput& in, const std::uint16_t (&grid)[day_overflow + 1][hours]) {
   const Tables& t = in.tables;
   GridFigures g;
-  for (int d = 1; d <= t.day_count; ++d) {
-    g.days.push_back(day_figures(day_label(t, d), grid[d]));
-    g.days.back().date = period_date(t.day_table[d]);
-    g.days.back().iso_date = dated(in, d);
-  }
-  if (days_overflowed(t)) {
-    // The overflow row gathers several days, so it gets no date.
-    g.days.push_back(day_figures(day_label(t, day_overflow), grid[day_overflow]));
-    g.days.back().overflow = true;
-  }
+  for (int d = 1; d <= t.day_count; ++d) g.days.push_back(day_figures(in, grid, d));
+  if (days_overflowed(t)) g.days.push_back(day_figures(in, grid, day_overflow));
   // The hour totals are read from row 0, not added up from the rows above. The sum is 32 bits wide
   // and does not wrap as a day's 16-bit total does.
   for (int h = 0; h < hours; ++h) {
